The log writer tests run with the time zone set to UTC, where local time and UTC are the same. A writer that stamps its lines in UTC would therefore pass, although the stamp is meant to be local time. The fixture also leaves TZ changed for whatever runs later in the same process.

Please make the tests check the stamp in zones away from UTC, including stamps that fall on another day or year and the change to and from summer time. After each test, TZ should be as it was before, including when it was not set.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. This makes the stamps predictable on any developer's machine, which is a sound aim. The choice of zone has a cost, however: in UTC, the local time and the UTC time of any instant are the same text. A comparison made under this fixture therefore cannot say which of the two the writer produced.

That matters because the writer promises a local time stamp, and `LineGetsLocalTimeStampAndCrLf` carries that promise in its name. `FixedTime()` is 2024-02-29 13:05:09.750 UTC and `FixedStamp` is "2024-02-29 13:05:09". If the writer formatted the instant with a UTC conversion by mistake, the text would still be "2024-02-29 13:05:09". The check would pass, and the fault would show only on a host whose zone is not UTC.

There is a second fault in the same two calls. `SetUp` overwrites TZ with no record of the earlier value, so the environment of the whole process is different once the first such test has run. A later test in the same binary that looks at local time would see UTC or the host's zone, depending on order and filtering. `FixedClock`, right next to the fixture, already shows the better habit: it installs something for one scope and puts the real one back.

So I want the zone handled the way the clock is, by an object whose destructor undoes its constructor. `FixedTimeZone` reads TZ with `getenv`, keeps a copy, sets the requested zone and calls `tzset()`. Its destructor sets the earlier value again, also followed by `tzset()`. The second `tzset()` is as necessary as the first, because the platform clock header asks whoever changes TZ at run time to call it afterwards.

The copy has to be an `std::optional<std::string>` rather than a plain string. On many hosts TZ is not set at all and the zone comes from the system configuration, so "not set" is a state of its own that must come back through `unsetenv`. It also has to be a copy and not the pointer from `getenv`, since the following `setenv` may invalidate what that pointer refers to.

A `TearDown` that restores TZ would be the smaller alternative. It would serve the fixture, but a test that needs another zone would still have to call `setenv` and `tzset` by hand. With a scoped object, a test can nest its own zone inside the fixture's: the inner one puts UTC back, and the outer one puts the host's value back. Nesting also holds when an `ASSERT_` leaves a test early, because the destructors run in any case.

In the fixture the object becomes a member, `FixedTimeZone Zone{"UTC"}`, declared ahead of `Dir` and `Log`. Members are destroyed in reverse order, so the zone is put back only after the writer and the temporary folder are gone. UTC stays the default zone of the fixture, which means `FixedStamp` keeps its value and the comparisons built on it keep their meaning. The two calls in `SetUp` then have no purpose left.

For the stamps I use a table of zone, instant and expected text. `FixedTime()` in the Central European zone must read "2024-02-29 14:05:09", and with "EST5" it must read "2024-02-29 08:05:09". A writer that stamps in UTC gives "2024-02-29 13:05:09" for both, so it fails on either row. Having one zone east and one west of UTC also catches an offset applied with the wrong sign.

The other rows cover carries. "IST-5:30" moves the minutes as well and gives 18:35:09. "<+14>-14" pushes the leap day over into "2024-03-01 03:05:09", while 02:00 UTC on 1 March with "EST5" falls back to "2024-02-29 21:00:00". Half past eleven in the evening UTC on 31 December becomes "2025-01-01 00:30:00" in Central Europe. These rows would catch code that shifts the hour but takes the date from UTC.

The zones are written as POSIX TZ strings and not as names such as a region and a city. A name needs the time zone database on the machine, and a minimal container may lack it; the C library may then silently fall back to UTC. A POSIX string carries its offset and its rules itself. The sign in these strings is reversed from common usage, so "CET-1" is one hour ahead of UTC, and a short comment at `CentralEurope` says so.

Summer time deserves its own test, because a fixed offset would satisfy the table above. In 2024 the rules in `CentralEurope` change on 31 March and on 27 October, both at 01:00 UTC. One second before the spring change the stamp is "2024-03-31 01:59:59", and at the change it is "2024-03-31 03:00:00". In autumn it goes from "2024-10-27 02:59:59" back to "2024-10-27 02:00:00", so the later line has the earlier stamp. That is correct for local wall-clock time, and the test records it as expected.

Both tests append to one `current.log` and do not clear the folder between instants. The table test compares the complete text after each row, so it also shows that earlier lines keep the stamp they were written with when the zone changes. `SCOPED_TRACE` names the zone and the expected stamp, so a failure points at its row. The amount of text is tiny, so rotation at the fixture's limit of 1 MiB does not interfere.

The helper needs a check of its own, since a mistake in restoring would not show in any log file. A small test holds an outer `FixedTimeZone` for safety, then looks at `getenv("TZ")` inside and after an inner one. It does this once with "UTC" set before and once with TZ unset before. In the second case the result must be a null pointer again. The outer object finally restores whatever the process started with.

One thing remains to be checked outside these tests: another suite in the same binary might have come to depend on UTC being left behind. That is unlikely, because such a suite would already behave differently when run alone on a host in another zone. The writer itself needs no change, as its stamp is documented as local and probably comes from `platform::FormatLocalTimestamp`. The comment at the top of the file should also mention the zone, since it already describes how the clock is treated.

@@ -1,6 +1,7 @@
 // Tests of the log writer against real files in a temporary folder: rotation,
 // folder creation, console echo, callback, line safety and writers on several
-// threads. The clock is fixed where a time stamp is compared.
+// threads. The clock is fixed where a time stamp is compared; the time zone is
+// UTC unless a test sets another.
 #include "common/UnitLogHandler.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -43,13 +45,42 @@
   ~FixedClock() { platform::SetClock(nullptr); }
 };
 
+// Sets the process's time zone for one scope and puts the earlier one back,
+// also when TZ was not set at all. Scopes may be nested.
+class FixedTimeZone {
+ public:
+  explicit FixedTimeZone(const char* AZone) {
+    if (const char* before = getenv("TZ")) FBefore = before;
+    Apply(AZone);
+  }
+  ~FixedTimeZone() { Apply(FBefore ? FBefore->c_str() : nullptr); }
+  FixedTimeZone(const FixedTimeZone&) = delete;
+  FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* AZone) {
+    if (AZone != nullptr)
+      setenv("TZ", AZone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> FBefore;
+};
+
 // 2024-02-29 13:05:09.750 UTC
 platform::SystemTime FixedTime() {
   return sys_days{year{2024} / February / 29} + hours{13} + minutes{5} + seconds{9} +
          milliseconds{750};
 }
 
+// FixedTime() in UTC, the time zone of the fixture.
 constexpr const char* FixedStamp = "2024-02-29 13:05:09";
+
+// POSIX rules, so no time zone database is needed. The sign is that of POSIX:
+// "CET-1" is one hour ahead of UTC.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::vector<std::string> SplitCrLf(const std::string& AText) {
   std::vector<std::string> lines;
@@ -63,8 +94,6 @@
 class LogHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     Log.Path = (Dir / "Log").string();
     Log.FilesCount = 3;
     Log.MaxSizePerFileMB = 1;
@@ -76,6 +105,7 @@
     Dir.Write("Log/" + std::string(AName), AContent);
   }
 
+  FixedTimeZone Zone{"UTC"};
   testsupport::TempDir Dir;
   TLogHandler Log;
 };
@@ -89,6 +119,67 @@
   EXPECT_FALSE(fresh.OnLine);
   EXPECT_EQ(fs::path(fresh.Path).filename(), "Log");
   EXPECT_FALSE(fs::path(fresh.Path).parent_path().empty());
+}
+
+TEST(FixedTimeZoneTest, PutsBackWhatWasThereBefore) {
+  FixedTimeZone original("UTC");
+  {
+    FixedTimeZone zone("EST5");
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+
+  unsetenv("TZ");
+  {
+    FixedTimeZone zone("EST5");
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+// In UTC a stamp in local time and one in UTC look the same; these zones tell
+// them apart, by the hour, the minute, the day and the year.
+TEST_F(LogHandlerTest, StampIsInTheTimeZoneOfTheProcess) {
+  struct Case {
+    const char* ZoneRules;
+    platform::SystemTime Time;
+    const char* Stamp;
+  };
+  const Case cases[] = {
+      {"UTC", FixedTime(), FixedStamp},
+      {CentralEurope, FixedTime(), "2024-02-29 14:05:09"},
+      {"EST5", FixedTime(), "2024-02-29 08:05:09"},
+      {"IST-5:30", FixedTime(), "2024-02-29 18:35:09"},
+      {"<+14>-14", FixedTime(), "2024-03-01 03:05:09"},
+      {"EST5", sys_days{year{2024} / March / 1} + hours{2}, "2024-02-29 21:00:00"},
+      {CentralEurope, sys_days{year{2024} / December / 31} + hours{23} + minutes{30},
+       "2025-01-01 00:30:00"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ZoneRules) + ", " + c.Stamp);
+    FixedTimeZone zone(c.ZoneRules);
+    FixedClock clock(c.Time);
+    Log.WriteLine("line");
+    expected += std::string(c.Stamp) + " line\r\n";
+    EXPECT_EQ(Read("current.log"), expected);
+  }
+}
+
+// The last second before and the first one after each change. In autumn the
+// later line has the earlier stamp, as on any wall clock.
+TEST_F(LogHandlerTest, StampFollowsTheChangeToSummerTimeAndBack) {
+  FixedTimeZone zone(CentralEurope);
+  const platform::SystemTime spring = sys_days{year{2024} / March / 31} + hours{1};
+  const platform::SystemTime autumn = sys_days{year{2024} / October / 27} + hours{1};
+  const platform::SystemTime times[] = {spring - seconds{1}, spring, autumn - seconds{1}, autumn};
+  for (const platform::SystemTime& time : times) {
+    FixedClock clock(time);
+    Log.WriteLine("line");
+  }
+  EXPECT_EQ(SplitCrLf(Read("current.log")),
+            (std::vector<std::string>{"2024-03-31 01:59:59 line", "2024-03-31 03:00:00 line",
+                                      "2024-10-27 02:59:59 line", "2024-10-27 02:00:00 line"}));
 }
 
 TEST_F(LogHandlerTest, LineGetsLocalTimeStampAndCrLf) {
